The ascender flag test checks the mapping only once a step's reload has run. If clearing the flag remapped the glyph immediately, the test would still pass. It should confirm that switching the flag, either way, leaves the mapping alone until the reload.

The test name says the ascender flag takes effect on the next reload, but the loop does not establish that for every step. Each step calls `setShowFlag`, runs `s.reload(item)`, and only then reads where glyph point (0, 0) lands, comparing it with `origin`. With the switch and the reload between two readings, a change of mapping can't be attributed to one or the other. The gap matters most in the third step, which clears the flag and expects the first mapping back, because a remap triggered by the clearing itself gives the same final position.

Let O be the position stored in `origin` and M the position with the flag in effect. Suppose clearing the flag moved the mapping at once. In the third step the item starts at M, jumps to O inside `setShowFlag`, and the reload leaves it at O. At present `now != origin` is false, `s.moved` is false, and the step passes. With a reading before the switch and another right after it, the test compares O with M and fails. When the item behaves as intended, both readings give M, the reload brings O, and the step passes. Setting the flag from O works the same way: both readings must give O, even in a step whose reload then moves the mapping to M.

I prefer the check inside the loop to additional steps that switch the flag without a reload. It covers both directions for whatever steps the table holds, and a step added later gets it too. The reference for this check has to be the position just before the switch, not `origin`, because the steps share one item and the third step starts from the moved mapping. The comparison with `origin` after the reload stays, since it is what shows that the reload picks up the flag.

The same point is now read in four places, so a small local lambda, `zeroPoint`, keeps those readings identical. `setShowFlag` belongs to the glyph holder and `updateItemMapping` to the item, so the switch alone probably has no path to the mapping today, and the new check should hold as the program stands. The comment above the steps also needs to say that there are two references, one for the switch and one for the reload.

@@ -53,9 +53,12 @@
 TEST_F(CharItemTest, TheAscenderFlagSwitchesTheMappingOnTheNextReload)
 {
     load(kDejaVuSans, 'g');
-    const QPointF origin = item->paintMapping().toDevice(QPointF(0, 0));
-    // The steps share one item, and moved is judged against the origin taken before the first
-    // step. Clearing the flag in the third step must therefore bring the first mapping back.
+    const auto zeroPoint = [this] { return item->paintMapping().toDevice(QPointF(0, 0)); };
+    const QPointF origin = zeroPoint();
+    // The steps share one item, and moved is judged after the reload against the origin taken
+    // before the first step. Clearing the flag in the third step must therefore bring the first
+    // mapping back. The flag switch itself is judged against the mapping the step starts with,
+    // so that a remap made too early is not taken for the work of the reload.
     struct Step {
         const char *name;
         bool flag;
@@ -70,9 +73,12 @@
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name);
+        const QPointF before = zeroPoint();
         item->setShowFlag(s.flag, 0x40);
+        // Set or cleared, the flag waits for the reload.
+        EXPECT_EQ(zeroPoint(), before);
         s.reload(item);
-        const QPointF now = item->paintMapping().toDevice(QPointF(0, 0));
+        const QPointF now = zeroPoint();
         EXPECT_EQ(now != origin, s.moved);
     }
 }
